The parameterised placement cases compare only a yes-or-no verdict after the pupil's action, so a case expected to be wrong passes whichever answer line is empty. The erased point was never placed either, so that case does not show that erasing matters. Please have each case state the exact answer lines the scene gives. Also cover offsets to the left, two points at each other's values, a placed point erased, a rewritten formula of equal value, and extra points that are black or have no value. The tolerance should be checked at a second scale, and a placed scene's lines against the answer-name helpers.

After the pupil's action, the parameterised test makes one comparison: `Right(PlacementAnswers(scene, kScale))` against `GetParam().placed`. `Right` asks whether the list contains both given lines, so a whole list of answers shrinks to one bool. For a case expected to be false, any missing line satisfies it, whichever point caused the gap. Only the scene before the action is compared line by line, through `{"LAB1=", "LAB2="}`.

The case "three pixels off" shows the loss. It places every point and then moves the second one by `3 / kScale`, so the scene answers `LAB1=[drob[1][3]]` and `LAB2=`. Under the present lines the test sees false and is satisfied. It would be just as satisfied if the first line went empty, or if both did. With the lines stated as `{kFirst, kNoSecond}`, either of those results fails and the message shows the two lists.

The case "a red point erased" has a second weakness. It puts only the first point at its value and hides the second, which still hangs where the task left it. The second line is empty for that reason alone, so the case would pass even if `Visible` were ignored. I keep it, because erasing a red point is a real action, and I put beside it a case that places every point first and then hides the second. There `Visible` is the only thing that can empty `LAB2=`.

I therefore give `PlacementCase` a `QStringList answers` member and compare the complete list, order and length included. I keep `placed` and the `Right` check as well, since they express something different: whether the task counts as solved, with extra lines tolerated. Computing `placed` from the expected list would save a column, but then the table would no longer say in plain words which actions solve the task. The list is computed once in the test body and used for both checks.

The alternative would be to leave the table alone and write a separate test for each interesting action. That would repeat the scene setup many times and leave the old cases as weak as they are. Widening the table costs one more column, and each action keeps its single row. To keep the rows readable I name the four lines that recur: `kFirst`, `kSecond`, `kNoFirst` and `kNoSecond`. `Right` uses the first two as well, so the given lines are spelled once for the verdict and the table.

The two existing offset cases both add to `X`, so a comparison that forgot the absolute value would go unnoticed on the other side. I add their mirror images. At 160 pixels per unit, subtracting `1.5 / kScale` leaves the first point 1.5 pixels from its value and still answered, while subtracting `3 / kScale` leaves the second point 3 pixels away and its line empty. I stay off the exact two-pixel boundary, because the division and the addition to a fraction such as 1/3 round, and a check there would depend on the last bit.

Another action worth a row is exchanging the two points: the first stands at 5/6 and the second at 1/3, both on the line. Each position is correct for some given fraction, but neither point is at the value of its own formula, so both lines are empty. This pins down that a point is measured against its own value and not against any of the given ones.

The formula cases need more care, because a changed formula does not always empty the line. In the existing case the point stands at -1.5 with the formula `[-1,5]`, so its line is `LAB2=[-1,5]`: a full answer, but not the expected one. The bool could not tell this from an empty line. I add a sharper variant in which the formula becomes `[drob[10][12]]`. Its value equals 5/6, and `FormulaEdited` leaves the point where it is, so the scene answers `LAB2=[drob[10][12]]` and the task is still not solved. A verdict based on value alone would wrongly accept it.

For points the pupil adds, the present row covers only a red one, and the verdict is true whatever the third line says. Stating the list shows that the red point gives `LAB3=`. Two more rows cover a black extra point, which gives `LAB3=[2]`, and one whose formula `[drob[1][0]]` has no value, which gives `LAB3=`. All three leave the verdict true. The cleared scene has no points, so its expected list is empty, which also rules out stray empty lines for points that no longer exist.

The tolerance is counted in pixels, but the whole table runs at `kScale`, so a hard-coded scale would pass it. A short separate test moves the first point by `3 / kScale` and asks for the answers twice. At `kScale` the offset is 3 pixels and the line is `LAB1=`; at `kScale / 2` the same offset is 1.5 pixels and the line is `LAB1=[drob[1][3]]`. I keep this outside the table, because putting a scale in every row would burden the others for one case.

The last test joins the two halves of the interface. The helper checks use names and formulas typed by hand, so nothing confirms that they accept what `PlacementAnswers` really writes. I split each line of a fully placed scene at its first equals sign, expect `PlacementPointNumber` to return the point's position counted from 1, and expect `PlacementAnswerProblem` to return an empty text. The size is asserted first, so a list that is too short stops the test before the loop indexes past its end.

The opening comment says that `Right` decides the outcome after each action, which is no longer the whole story, so it has to mention the listed lines too. The expectations rest on the documented contract of `PlacementAnswers`: a formula appears only when the point is shown, on the line and at its value. I rely on that contract for the point without a value, where `PlacementAnswerProblem` already treats such a line as one a pupil cannot give.

@@ -2,7 +2,8 @@
  * Tests PlacementAnswers, which turns a scene into LABn= answer lines, and the helpers that check
  * answer names and lines against a task scene. TaskScene builds the task: both given fractions
  * hang at (-1.5, 1.5), away from their values. Each parameterised case applies one pupil action to
- * that scene. Right then decides whether both answer lines carry the exact given formulas.
+ * that scene and states the answer lines the scene then gives, one per point. Right decides whether
+ * both given points' lines carry the exact given formulas.
  */
 #include "numberline/placement.h"
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 // two-pixel tolerance.
 constexpr double kScale = 160;
 const QStringList kGiven = {"[drob[1][3]]", "[drob[5][6]]"};
+// The answer lines of the two given points: with the formula when the point is placed, with an
+// empty right-hand side when it is not.
+const QString kFirst = "LAB1=[drob[1][3]]";
+const QString kSecond = "LAB2=[drob[5][6]]";
+const QString kNoFirst = "LAB1=";
+const QString kNoSecond = "LAB2=";
 
 // A task's scene: both points hang above the line, away from their values.
 NumberLineScene TaskScene()
@@ -37,6 +44,7 @@
 struct PlacementCase {
     const char* what;
     std::function<void(NumberLineScene&)> pupil;
+    QStringList answers; // all the lines of the scene after the action
     bool placed;
 };
 
@@ -50,7 +58,7 @@
 {
     // Only these two lines must be present, so extra lines for pupil points do not change the
     // verdict.
-    return answers.contains("LAB1=[drob[1][3]]") && answers.contains("LAB2=[drob[5][6]]");
+    return answers.contains(kFirst) && answers.contains(kSecond);
 }
 
 TEST_P(Placement, OnlyEveryGivenPointAtItsValueOnTheLineIsAPlacement)
@@ -59,16 +67,24 @@
     // Before the pupil acts, the hanging points answer with empty right-hand sides.
     EXPECT_EQ(PlacementAnswers(scene, kScale), (QStringList{"LAB1=", "LAB2="}));
     GetParam().pupil(scene);
-    EXPECT_EQ(Right(PlacementAnswers(scene, kScale)), GetParam().placed) << GetParam().what;
+    const QStringList answers = PlacementAnswers(scene, kScale);
+    EXPECT_EQ(answers, GetParam().answers) << GetParam().what;
+    EXPECT_EQ(Right(answers), GetParam().placed) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, testing::Values(
-    PlacementCase{"nothing done", [](NumberLineScene&) {}, false},
-    PlacementCase{"every point at its value", PlaceAll, true},
-    PlacementCase{"within two pixels", [](NumberLineScene& s) { PlaceAll(s); s.Points()[0]->X += 1.5 / kScale; }, true},
-    PlacementCase{"three pixels off", [](NumberLineScene& s) { PlaceAll(s); s.Points()[1]->X += 3 / kScale; }, false},
-    PlacementCase{"one left hanging above its value", [](NumberLineScene& s) { PlaceAll(s); s.Points()[0]->Y = 1.5; }, false},
-    PlacementCase{"a red point erased", [](NumberLineScene& s) { s.Points()[0]->PutAtExact(); s.Points()[1]->Visible = false; }, false},
+    PlacementCase{"nothing done", [](NumberLineScene&) {}, {kNoFirst, kNoSecond}, false},
+    PlacementCase{"every point at its value", PlaceAll, {kFirst, kSecond}, true},
+    PlacementCase{"within two pixels", [](NumberLineScene& s) { PlaceAll(s); s.Points()[0]->X += 1.5 / kScale; }, {kFirst, kSecond}, true},
+    PlacementCase{"within two pixels to the left", [](NumberLineScene& s) { PlaceAll(s); s.Points()[0]->X -= 1.5 / kScale; }, {kFirst, kSecond}, true},
+    PlacementCase{"three pixels off", [](NumberLineScene& s) { PlaceAll(s); s.Points()[1]->X += 3 / kScale; }, {kFirst, kNoSecond}, false},
+    PlacementCase{"three pixels off to the left", [](NumberLineScene& s) { PlaceAll(s); s.Points()[1]->X -= 3 / kScale; }, {kFirst, kNoSecond}, false},
+    PlacementCase{"each point at the other's value",
+                  [](NumberLineScene& s) { PlaceAll(s); s.Points()[0]->X = 5.0 / 6; s.Points()[1]->X = 1.0 / 3; },
+                  {kNoFirst, kNoSecond}, false},
+    PlacementCase{"one left hanging above its value", [](NumberLineScene& s) { PlaceAll(s); s.Points()[0]->Y = 1.5; }, {kNoFirst, kSecond}, false},
+    PlacementCase{"a red point erased", [](NumberLineScene& s) { s.Points()[0]->PutAtExact(); s.Points()[1]->Visible = false; }, {kFirst, kNoSecond}, false},
+    PlacementCase{"a placed point erased", [](NumberLineScene& s) { PlaceAll(s); s.Points()[1]->Visible = false; }, {kFirst, kNoSecond}, false},
     PlacementCase{"a formula rewritten to where the point stands",
                   [](NumberLineScene& s) {
                       PlaceAll(s);
@@ -80,9 +96,30 @@
                       point.X = -1.5;
                       point.Y = 0;
                   },
+                  {kFirst, "LAB2=[-1,5]"},
                   false},
-    PlacementCase{"an extra point of the pupil's, red", [](NumberLineScene& s) { PlaceAll(s); s.AddPoint("[2]").X = 3; }, true},
-    PlacementCase{"a point gone (cleared scene)", [](NumberLineScene& s) { s.Clear(); }, false}));
+    PlacementCase{"a formula rewritten to another of the same value",
+                  [](NumberLineScene& s) {
+                      PlaceAll(s);
+                      s.Points()[1]->Formula().SetText("[drob[10][12]]");
+                      s.Points()[1]->FormulaEdited({});
+                  },
+                  {kFirst, "LAB2=[drob[10][12]]"},
+                  false},
+    PlacementCase{"an extra point of the pupil's, red", [](NumberLineScene& s) { PlaceAll(s); s.AddPoint("[2]").X = 3; }, {kFirst, kSecond, "LAB3="}, true},
+    PlacementCase{"an extra point of the pupil's, black", [](NumberLineScene& s) { PlaceAll(s); s.AddPoint("[2]").PutAtExact(); }, {kFirst, kSecond, "LAB3=[2]"}, true},
+    PlacementCase{"an extra point without a value", [](NumberLineScene& s) { PlaceAll(s); s.AddPoint("[drob[1][0]]"); }, {kFirst, kSecond, "LAB3="}, true},
+    PlacementCase{"a point gone (cleared scene)", [](NumberLineScene& s) { s.Clear(); }, {}, false}));
+
+TEST(PlacementAnswerScale, TheToleranceIsCountedInPixelsOfTheGivenScale)
+{
+    NumberLineScene scene = TaskScene();
+    PlaceAll(scene);
+    // Three pixels at kScale are one and a half pixels at half that scale.
+    scene.Points()[0]->X += 3 / kScale;
+    EXPECT_EQ(PlacementAnswers(scene, kScale), (QStringList{kNoFirst, kSecond}));
+    EXPECT_EQ(PlacementAnswers(scene, kScale / 2), (QStringList{kFirst, kSecond}));
+}
 
 TEST(PlacementAnswerNames, OnlyTheKeyFollowedByAPointNumberIsTheLabs)
 {
@@ -108,3 +145,17 @@
     EXPECT_EQ(PlacementAnswerProblem(scene, "LAB2", "[drob[1][3]]"), "«LAB2»: у точки 2 формула [drob[5][6]], а не [drob[1][3]]");
     EXPECT_EQ(PlacementAnswerProblem(scene, "LAB3", "[drob[1][0]]"), "«LAB3»: формула [drob[1][0]] точки 3 не имеет значения");
 }
+
+TEST(PlacementAnswerNames, TheLinesOfAPlacedSceneAreNoProblem)
+{
+    NumberLineScene scene = TaskScene();
+    PlaceAll(scene);
+    const QStringList answers = PlacementAnswers(scene, kScale);
+    ASSERT_EQ(answers.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString name = answers[i].section('=', 0, 0);
+        const QString formula = answers[i].section('=', 1);
+        EXPECT_EQ(PlacementPointNumber(name), std::optional<int>(i + 1));
+        EXPECT_EQ(PlacementAnswerProblem(scene, name, formula), "");
+    }
+}
